The cases that change the listeners, post again or throw in the middle of a post register those listeners under a string key only. Numbered events live in a table of their own, so a fault that shows up only there during delivery would go unnoticed. Please hold both kinds of key to the same expectations in these cases, and keep what is checked for strings today. Also missing is the case where a nested post throws and the listener that made it catches the exception: the outer delivery should carry on, and the next post should work normally.

Five cases deal with what a listener may do while a post is being delivered: removing another listener, adding one, removing itself and clearing everything, posting again, and throwing. In each of them the listeners a and b are registered under "UpdateFreeSkip", and that is also the key the test body posts. The numbered key appears in just one of the five, the nested-post case, where CoinChanged has the single listener c. So a numbered list is never altered while it is being delivered, and no listener on a numbered key throws.

That matters because the two kinds of key do not share storage. The dispatcher keeps numbered events in an unordered_map and string events in an ordered map, and the two containers have different invalidation rules. Inserting into an unordered_map can rehash it and invalidate iterators, while inserting into a map does not. Code that held on to an iterator during a delivery could therefore be correct for strings and wrong for numbers, and these five cases would still pass.

The posting code is probably one template used for both tables, so I expect the numbered runs to pass without any change to the dispatcher. That is no reason to leave the gap. The sharing is an implementation choice, whereas the promise that a delivery goes on over the list as it was when the post began applies to either key. The tests should hold that promise, whichever way the dispatcher is organised.

The file already has the right tool. EventDispatcherKeyTest takes its key from NumberedKey or StringKey, and a body written against Key() runs once for each. Turning the five plain tests into typed tests is mostly a matter of replacing the literal key with this->Key() and reaching fixture members through this->. The expected logs can stay exactly as they are, because they contain listener tags and no key names.

I considered copying the five tests and writing CoinChanged in the copies. That would give the same coverage today, but each expectation would then exist twice, and the two versions could drift apart. A loop over both keys inside each test is awkward too, since the keys have different types, and the log and the registrations would have to be reset between rounds. The typed suite gives each kind its own fixture and its own result line.

The nested-post case needs more than a substitution. Today its hook posts "UpdateFreeSkip" again and then CoinChanged, so it also checks a post that crosses from the string table to the numbered one. If I used Key() for both, or fixed the second key to CoinChanged, the numbered run would put a, b and c on one key and the expected order would no longer hold. It needs a second key that always differs from the first.

I therefore give each key kind an OtherKey() that belongs to the opposite kind. For StringKey it returns CoinChanged, so the string run posts the same keys in the same order as the present test. For NumberedKey it returns "UpdateFreeSkip", which gives the mirror image: the outer list is numbered and the crossing goes into the string table. The fixture forwards OtherKey() just as it forwards Key(), with a deduced return type, so overload resolution still picks the proper function.

Take the numbered run of that case. CoinChanged holds [a, b] and "UpdateFreeSkip" holds [c]. The outer post calls a, whose hook posts CoinChanged again. The inner call to a returns early because reposted is already true, and then the inner b is called. The hook goes on to post "UpdateFreeSkip", which reaches c, and finally the outer delivery calls its own b. The log is a, a, b, c, b, the same as for strings. Under the present lines, the numbered part of this scenario is only the flat call to c.

The removal case shows the gain in a simpler way. At present, a on "UpdateFreeSkip" removes b, the first post logs a and b, and the second logs a. In the numbered run, a on CoinChanged removes b from the numbered list while that list is being delivered, and the same two logs are expected. If the numbered delivery walked the live vector, b could be skipped in the first post and the comparison would fail. Nothing in the five cases would notice that today.

The clearing case is the strictest for storage, since a's hook removes a and then calls ClearAllListener while b is still waiting. With a numbered key, the entry that holds the list vanishes from the unordered_map in the middle of the delivery. The test still expects a and b, and afterwards HasEntry must be false for the same key. Because HasEntry has an overload for either kind, passing this->Key() is enough here as well.

There is also a hole in the exception coverage. The present throwing test posts from the test body, so the exception leaves the outermost delivery and no other delivery is under way. The dispatcher reuses one buffer per nesting level and keeps a count of the depth. An exception that leaves an inner level while an outer level continues is exactly where such bookkeeping could go wrong, and none of the five cases combines nesting with a throw.

The new case makes a's first call post the same key again and expect a runtime_error from that inner post. The inner call to a finds nested already true and throws. The inner delivery stops before its b, EXPECT_THROW in the hook catches the exception, and the outer delivery proceeds to b. The log must be a, a, b. A second b would mean that the inner post went on after the throw, and a missing b would mean that the outer delivery was lost. I then clear the hook and post once more, expecting a and b, so that a damaged depth count has a chance to show up in a later post.

These expectations rest on behaviour that is already established. The throwing test shows that a is logged even when its hook throws, and that the exception reaches the poster with b left uncalled. The nested test shows that an inner post is finished before the outer one continues. The new case only joins the two, and since it is typed, it does so for both tables. The hook uses std::exchange in the same way as the nested test, which keeps a from posting without end.

Two smaller things follow. The comment at the top of the file says that the plain tests cover changes and exceptions in the middle of a post, which stops being true, so it has to say that the typed tests do this. The converted cases also move from the EventDispatcherTest suite to EventDispatcherKeyTest, where each appears once per key kind, so a test filter that names one of them under the old suite would need the new name. No expectation is dropped or loosened, and the dispatcher itself needs nothing new.

@@ -2,10 +2,9 @@
  * These tests drive the event bus with listeners that append their tags to one shared log, so an
  * expectation on that log checks both who was called and in what order. The fixture resets the
  * frame loop, empties the log and fetches the bus before each test; the test then registers
- * callbacks, posts a key and compares. Typed tests run the list behaviour against numbered and
- * string keys alike. The plain tests cover matching, payloads, changes and exceptions in the
- * middle of a post, and allocations, and the last one listens through a component and the
- * extension calls.
+ * callbacks, posts a key and compares. Typed tests run the list behaviour, and what listeners do
+ * in the middle of a post, against numbered and string keys alike. The plain tests cover matching,
+ * payloads and allocations, and the last one listens through a component and the extension calls.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +77,16 @@
     // The return type follows the key kind, so the same test body picks the numbered or the string
     // overload of the bus.
     static auto Key() { return K::Key(); }
+    // A key of the other kind, for posts that cross from one table to the other.
+    static auto OtherKey() { return K::OtherKey(); }
 };
 struct NumberedKey {
     static QFEventID Key() { return QFEventID::CoinChanged; }
+    static std::string_view OtherKey() { return "UpdateFreeSkip"; }
 };
 struct StringKey {
     static std::string_view Key() { return "UpdateFreeSkip"; }
+    static QFEventID OtherKey() { return QFEventID::CoinChanged; }
 };
 using KeyKinds = ::testing::Types<NumberedKey, StringKey>;
 TYPED_TEST_SUITE(EventDispatcherKeyTest, KeyKinds);
@@ -212,81 +215,100 @@
 }
 
 // A listener that changes the listeners while a post is delivered.
-TEST_F(EventDispatcherTest, ListenersRemovedDuringAPostStillHearItButNotTheNext) {
+TYPED_TEST(EventDispatcherKeyTest, ListenersRemovedDuringAPostStillHearItButNotTheNext) {
     // The hook runs while a is being called, before b has had its turn. B still hears this post
     // and is gone from the next.
-    A.Hook = [this] { Bus->RemoveListener("UpdateFreeSkip", B.Callback()); };
-    Bus->RegisterListener("UpdateFreeSkip", A.Callback());
-    Bus->RegisterListener("UpdateFreeSkip", B.Callback());
-    Bus->PostEvent("UpdateFreeSkip");
-    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
-    g_calls.clear();
-    Bus->PostEvent("UpdateFreeSkip");
+    this->A.Hook = [this] { this->Bus->RemoveListener(this->Key(), this->B.Callback()); };
+    this->Bus->RegisterListener(this->Key(), this->A.Callback());
+    this->Bus->RegisterListener(this->Key(), this->B.Callback());
+    this->Bus->PostEvent(this->Key());
+    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
+    g_calls.clear();
+    this->Bus->PostEvent(this->Key());
     EXPECT_EQ(g_calls, (Calls{"a"}));
 }
 
-TEST_F(EventDispatcherTest, ListenersAddedDuringAPostHearOnlyTheNext) {
-    A.Hook = [this] { Bus->RegisterListener("UpdateFreeSkip", B.Callback()); };
-    Bus->RegisterListener("UpdateFreeSkip", A.Callback());
-    Bus->PostEvent("UpdateFreeSkip");
+TYPED_TEST(EventDispatcherKeyTest, ListenersAddedDuringAPostHearOnlyTheNext) {
+    this->A.Hook = [this] { this->Bus->RegisterListener(this->Key(), this->B.Callback()); };
+    this->Bus->RegisterListener(this->Key(), this->A.Callback());
+    this->Bus->PostEvent(this->Key());
     EXPECT_EQ(g_calls, (Calls{"a"}));
     // With the hook gone the second post adds no further b, and the list stays [a, b].
-    A.Hook = nullptr;
-    g_calls.clear();
-    Bus->PostEvent("UpdateFreeSkip");
-    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
-}
-
-TEST_F(EventDispatcherTest, AListenerRemovingItselfAndClearingEverythingDoesNotBreakTheDelivery) {
-    A.Hook = [this] {
-        Bus->RemoveListener("UpdateFreeSkip", A.Callback());
+    this->A.Hook = nullptr;
+    g_calls.clear();
+    this->Bus->PostEvent(this->Key());
+    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
+}
+
+TYPED_TEST(EventDispatcherKeyTest, AListenerRemovingItselfAndClearingEverythingDoesNotBreakTheDelivery) {
+    this->A.Hook = [this] {
+        this->Bus->RemoveListener(this->Key(), this->A.Callback());
         // The whole table goes away while the post is under way, yet b is still called, so a
         // delivery must not depend on the live list. The finished delivery must not bring the
         // entry back either.
-        Bus->ClearAllListener();
-    };
-    Bus->RegisterListener("UpdateFreeSkip", A.Callback());
-    Bus->RegisterListener("UpdateFreeSkip", B.Callback());
-    Bus->PostEvent("UpdateFreeSkip");
-    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
-    EXPECT_FALSE(Bus->HasEntry("UpdateFreeSkip"));
-}
-
-TEST_F(EventDispatcherTest, APostFromInsideAPostIsDeliveredWholeBeforeTheOuterGoesOn) {
+        this->Bus->ClearAllListener();
+    };
+    this->Bus->RegisterListener(this->Key(), this->A.Callback());
+    this->Bus->RegisterListener(this->Key(), this->B.Callback());
+    this->Bus->PostEvent(this->Key());
+    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
+    EXPECT_FALSE(this->Bus->HasEntry(this->Key()));
+}
+
+TYPED_TEST(EventDispatcherKeyTest, APostFromInsideAPostIsDeliveredWholeBeforeTheOuterGoesOn) {
     bool reposted = false;
-    A.Hook = [&] {
+    this->A.Hook = [&] {
         // The flag turns true on the first call, so the nested post's call to a returns here.
         // Without it, a would post to itself without end.
         if (std::exchange(reposted, true)) return;
-        Bus->PostEvent("UpdateFreeSkip");
-        Bus->PostEvent(QFEventID::CoinChanged);
+        this->Bus->PostEvent(this->Key());
+        this->Bus->PostEvent(this->OtherKey());
     };
     Listener c{"c"};
-    Bus->RegisterListener("UpdateFreeSkip", A.Callback());
-    Bus->RegisterListener("UpdateFreeSkip", B.Callback());
-    Bus->RegisterListener(QFEventID::CoinChanged, c.Callback());
-    Bus->PostEvent("UpdateFreeSkip");
+    this->Bus->RegisterListener(this->Key(), this->A.Callback());
+    this->Bus->RegisterListener(this->Key(), this->B.Callback());
+    this->Bus->RegisterListener(this->OtherKey(), c.Callback());
+    this->Bus->PostEvent(this->Key());
     // The outer post logs a, whose hook posts the same key again, giving a and b, and then the
-    // numbered key, giving c. Only then does the outer post go on to its own b.
+    // key of the other kind, giving c. Only then does the outer post go on to its own b.
     EXPECT_EQ(g_calls, (Calls{"a", "a", "b", "c", "b"}));
 }
 
-TEST_F(EventDispatcherTest, AThrowingListenerStopsThatPostOnlyAndTheBusStaysUsable) {
+TYPED_TEST(EventDispatcherKeyTest, AThrowingListenerStopsThatPostOnlyAndTheBusStaysUsable) {
     bool fail = true;
-    A.Hook = [&] {
+    this->A.Hook = [&] {
         if (fail) throw std::runtime_error("listener failed");
     };
-    Bus->RegisterListener("UpdateFreeSkip", A.Callback());
-    Bus->RegisterListener("UpdateFreeSkip", B.Callback());
+    this->Bus->RegisterListener(this->Key(), this->A.Callback());
+    this->Bus->RegisterListener(this->Key(), this->B.Callback());
     // The exception passes through PostEvent to the poster, and b, next in the list, is not
     // called.
-    EXPECT_THROW(Bus->PostEvent("UpdateFreeSkip"), std::runtime_error);
+    EXPECT_THROW(this->Bus->PostEvent(this->Key()), std::runtime_error);
     EXPECT_EQ(g_calls, (Calls{"a"}));
 
     fail = false;
     g_calls.clear();
-    Bus->PostEvent("UpdateFreeSkip");
-    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
+    this->Bus->PostEvent(this->Key());
+    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
+}
+
+TYPED_TEST(EventDispatcherKeyTest, AThrowCaughtAroundANestedPostLetsTheOuterGoOn) {
+    bool nested = false;
+    this->A.Hook = [&] {
+        // The second call to a comes from the nested post, and only that one throws.
+        if (std::exchange(nested, true)) throw std::runtime_error("listener failed");
+        EXPECT_THROW(this->Bus->PostEvent(this->Key()), std::runtime_error);
+    };
+    this->Bus->RegisterListener(this->Key(), this->A.Callback());
+    this->Bus->RegisterListener(this->Key(), this->B.Callback());
+    this->Bus->PostEvent(this->Key());
+    // The nested post logs a and stops before its b, so the one b belongs to the outer post.
+    EXPECT_EQ(g_calls, (Calls{"a", "a", "b"}));
+
+    this->A.Hook = nullptr;
+    g_calls.clear();
+    this->Bus->PostEvent(this->Key());
+    EXPECT_EQ(g_calls, (Calls{"a", "b"})) << "the next post is delivered whole";
 }
 
 TEST_F(EventDispatcherTest, PostingToWarmKeysAllocatesNothing) {
